The rule that says which TAVO type holds a bit, bool, int, uint, float, duration or stretch value is written twice: once for scalar declarations and once for array elements. A comment is all that keeps the two in step. The check that a size is an integer literal, and the reading of its value, are repeated for bit registers and arrays as well. State each rule once, so that a later change to the mapping cannot reach scalars and miss arrays. Resulting variables, exception types, messages, source positions and the order of the checks must stay as they are.

`get_variable_to_init` decides two things in one switch. It picks the shape of the variable, a `TavoVar` or a `TavoArr`, and it picks the element type, `DType::Bool`, `DType::Int` or `vell::tavo::fixed`. The array path makes the second decision again in `array_element_type`, through a switch of its own over the same node kinds.

The two switches agree today, and the comment in `array_element_type` says they are meant to: it describes int and uint sharing `DType::Int`, and float, stretch and duration sharing the fixed type, "matching the scalar cases of get_variable_to_init". The documented mapping also gives bool for bit and bool in both positions. A comment cannot enforce any of this. If someone teaches one switch a new type, the other still compiles and quietly refuses that type.

The size handling has the same problem on a smaller scale. The bit branch tests `ast::isa<ast::IntegerLiteral>` and throws `InvalidArraySizeException`, then casts the node to read `value`. `array_variable` does the same with its dimension, plus a null test. `size_text` and `located` each carry the unchecked cast again, so one expression is spelled out in four places.

I start with the cast. `size_text` returns a string, which makes it useless to the three places that need the number. I turn it into `literal_value`, which returns the `std::int64_t` and keeps the stated precondition that the node is non-null and an `IntegerLiteral`. `located` uses it to build its copy, and the constructor of `ArraySizeOutOfRangeException` wraps it in `std::to_string`, so the message text is the same.

On top of that I put `literal_size`, the checked version. It throws `InvalidArraySizeException` for a null or non-literal size and otherwise returns the value. The null test matters only for arrays, because a bit with a null size is an unsized bit and never gets that far. Including it for both costs nothing and leaves one condition to read.

I deliberately leave the bounds out of `literal_size`. A helper taking a lower limit looks tempting, but the two callers differ in more than the number. An array size below 1 raises the plain `InvalidArraySizeException`, whereas a register size below 0 raises `ArraySizeOutOfRangeException`. Folding that into one function would need a flag for the exception type as well, which hides a distinction that is easier to follow when each bound stands beside its own throw.

For the mapping, I keep the switch in `array_element_type` and rename the function to `scalar_dtype`, because it now answers for a variable of its own as well as for an array's element. It already takes a plain node pointer and returns `std::nullopt` for null and for types it does not know. That suits both callers, since each turns the empty result into its own refusal: `UnsupportedTypeException` for a scalar, `UnsupportedArrayException` for an array.

What remains in `get_variable_to_init` is the choice of shape. An array type goes to `array_variable`, and a bit with a size goes to a new `register_variable`. Everything else leaves the switch and asks `scalar_dtype`. The order matters here: `scalar_dtype` does not look at a bit's size, so asking it first would turn `bit[8]` into a single Bool. The switch therefore has to catch sized bits before the lookup.

`array_variable` currently receives the same node twice, once as an `ast::ArrayType&` and once as the original pointer that its refusals carry. I pass only the pointer and do the cast inside, which gives it the same parameters as `register_variable`. The cast stays safe because the switch calls the function only when `library_kind()` is `ArrayType`, and I state that precondition above it.

Take `float` for a variable `x`. At present the switch matches `FloatType` and returns a `TavoVar` of the fixed type. With the new code the switch does nothing for it, `scalar_dtype` yields the fixed type, and the same kind of `TavoVar` comes back. An unsized `bit` takes the `BitType` case, finds no size, breaks out, and gets `DType::Bool` from the lookup, which matches the present result.

Now take `bit[-5]` for a variable `c`. Today the literal test passes, `bits` is -5, and `ArraySizeOutOfRangeException` is thrown with a text beginning "When declaring 'c' got size -5: a bit register holds 0 to". Under the new code `literal_size` returns -5, the same comparison fails, and the same constructor runs with `true` as its last argument. `located` still receives the size node and the type node, so a literal without a span still takes the type's position. `bit[0]` satisfies the comparison in both versions and gives an empty Bool array.

The order of the array checks must not move, because it decides which refusal a doubly wrong declaration gets. Dimension count still comes first, then the literal test, the lower bound, the upper bound, and the element type last. An array of angles whose size is an identifier therefore still raises `InvalidArraySizeException`, not `UnsupportedArrayException`. Existing tests of the program pin that case down, so it is a contract and not an accident.

A null type needs care as well. The switch maps it to `NodeKind::External`, which today lands in the default case and throws `UnsupportedTypeException`. In the new form the default case only breaks, so the null pointer travels on to `scalar_dtype`, whose first statement returns `std::nullopt` for it. The refusal follows with the same name and the same null node. The old comment speaks of the default refusal, so I reword it to point at the refusal after the switch.

The signature of `get_variable_to_init` is unchanged and the helpers are local to this code, so callers have nothing to adapt. The useful tests are the ones that compare both positions: for each of the seven scalar types, the `dtype` of a plain variable should equal the `dtype` of a one-element array of that type. Next to that I would keep the boundary cases, `bit[0]` accepted while an `array[int, 0]` is refused, and a null type still raising `UnsupportedTypeException`.

@@ -41,8 +41,8 @@
 namespace {
 
 // Precondition: size is non-null and an IntegerLiteral, because the static cast does not check.
-std::string size_text(const ast::ExprPtr& size) {
-  return std::to_string(static_cast<const ast::IntegerLiteral&>(*size).value);
+std::int64_t literal_value(const ast::ExprPtr& size) {
+  return static_cast<const ast::IntegerLiteral&>(*size).value;
 }
 
 // The size literal as the refusal carries it: a literal made by folding (bit[-5]) has no source
@@ -51,7 +51,7 @@
   // A literal that has a span, or a type without one, is returned unchanged. Otherwise a fresh
   // literal with the same value gets the type's span, so the shared node is never modified.
   if (size->span || !type.span) return size;
-  auto copy = ast::make<ast::IntegerLiteral>(static_cast<const ast::IntegerLiteral&>(*size).value);
+  auto copy = ast::make<ast::IntegerLiteral>(literal_value(size));
   copy->span = type.span;
   return copy;
 }
@@ -63,18 +63,19 @@
 ArraySizeOutOfRangeException::ArraySizeOutOfRangeException(std::string name_, ast::ExprPtr array_size_,
                                                            bool bit_register)
     : InvalidArraySizeException(name_, array_size_,
-                                "When declaring '" + name_ + "' got size " + size_text(array_size_) +
+                                "When declaring '" + name_ + "' got size " + std::to_string(literal_value(array_size_)) +
                                     (bit_register ? ": a bit register holds 0 to " : ": an array holds 1 to ") +
                                     std::to_string(kMaxArraySize) + (bit_register ? " bits" : " elements")) {}
 
 namespace {
 
-// The element type of an array's base type, or nullopt when arrays of it are not supported.
-std::optional<DType> array_element_type(const ast::QASMNode* base) {
-  if (!base) return std::nullopt;
-  // Int and uint share DType::Int, and float, stretch and duration share the fixed type, matching
-  // the scalar cases of get_variable_to_init.
-  switch (base->library_kind()) {
+// The TAVO type that holds one value of a scalar type, be it a variable of its own or an element
+// of an array; nullopt for a null type and for a type that is not supported. The size of a bit is
+// not looked at.
+std::optional<DType> scalar_dtype(const ast::QASMNode* type) {
+  if (!type) return std::nullopt;
+  // Int and uint share DType::Int, and float, stretch and duration share the fixed type.
+  switch (type->library_kind()) {
     case ast::NodeKind::IntType:
     case ast::NodeKind::UintType:
       return DType::Int;
@@ -90,21 +91,39 @@
   }
 }
 
-TavoVarPtr array_variable(const std::string& name, const ast::ArrayType& node, const ast::Ptr<InitType>& type) {
+// The value of a declared size; a null size, or one that did not fold to an integer literal, is
+// refused. The bounds are left to the caller, because registers and arrays differ in them.
+std::int64_t literal_size(const std::string& name, const ast::ExprPtr& size) {
+  if (!size || !ast::isa<ast::IntegerLiteral>(*size)) throw InvalidArraySizeException(name, size);
+  return literal_value(size);
+}
+
+// Precondition: type is a BitType that has a size.
+TavoVarPtr register_variable(const std::string& name, const ast::Ptr<InitType>& type) {
+  const ast::ExprPtr& size = static_cast<const ast::BitType&>(*type).size;
+  const std::int64_t bits = literal_size(name, size);
+  // Unlike arrays, bit[0] passes and yields an empty Bool array. bit[-5], or any size above
+  // kMaxArraySize, throws with bit_register true.
+  if (bits < 0 || bits > kMaxArraySize) throw ArraySizeOutOfRangeException(name, located(size, *type), true);
+  return std::make_shared<TavoArr>(name, DType::Bool, bits);
+}
+
+// Precondition: type is an ArrayType. It comes as the original pointer so that array refusals can
+// carry the whole type node.
+TavoVarPtr array_variable(const std::string& name, const ast::Ptr<InitType>& type) {
+  const auto& node = static_cast<const ast::ArrayType&>(*type);
   // The checks run in a fixed order: dimension count, literal size, lower bound, upper bound, then
   // element type. A two-dimensional array of an unsupported type therefore reports its dimensions.
   if (node.dimensions.size() != 1)
     throw UnsupportedArrayException(name, type, "arrays of " + std::to_string(node.dimensions.size()) +
                                                     " dimensions are not supported, only of one");
   const ast::ExprPtr& dimension = node.dimensions[0];
-  if (!dimension || !ast::isa<ast::IntegerLiteral>(*dimension))
-    throw InvalidArraySizeException(name, dimension);
-  const std::int64_t size = static_cast<const ast::IntegerLiteral&>(*dimension).value;
+  const std::int64_t size = literal_size(name, dimension);
   // Zero and negative sizes get the generic size refusal, not the range refusal, so arrays start
   // at one element.
   if (size < 1) throw InvalidArraySizeException(name, dimension);
   if (size > kMaxArraySize) throw ArraySizeOutOfRangeException(name, located(dimension, node), false);
-  auto dtype = array_element_type(node.base_type.get());
+  auto dtype = scalar_dtype(node.base_type.get());
   if (!dtype)
     throw UnsupportedArrayException(name, type,
                                     "arrays of " + (node.base_type ? std::string(node.base_type->class_name()) :
@@ -117,40 +136,21 @@
 }  // namespace
 
 TavoVarPtr get_variable_to_init(const std::string& name, const ast::Ptr<InitType>& node_type) {
-  // A null type maps to External, which no case lists, so it reaches the default refusal instead
-  // of being dereferenced.
+  // The types that become a TavoArr are taken out first. A null type maps to External, which no
+  // case lists, so it reaches the refusal after the switch instead of being dereferenced.
   switch (node_type ? node_type->library_kind() : ast::NodeKind::External) {
-    case ast::NodeKind::BitType: {
-      const ast::ExprPtr& size = static_cast<const ast::BitType&>(*node_type).size;
-      if (size) {
-        // A size that did not fold to a literal is refused before the unchecked literal cast
-        // below.
-        if (!ast::isa<ast::IntegerLiteral>(*size)) throw InvalidArraySizeException(name, size);
-        // Unlike arrays, bit[0] is an empty register.
-        const std::int64_t bits = static_cast<const ast::IntegerLiteral&>(*size).value;
-        // bit[-5], or any size above kMaxArraySize, throws with bit_register true; bit[0] passes
-        // and yields an empty Bool array.
-        if (bits < 0 || bits > kMaxArraySize) throw ArraySizeOutOfRangeException(name, located(size, *node_type), true);
-        return std::make_shared<TavoArr>(name, DType::Bool, bits);
-      }
+    case ast::NodeKind::ArrayType:
+      return array_variable(name, node_type);
+    case ast::NodeKind::BitType:
       // An unsized bit is a single Bool, the same as bool.
-      return std::make_shared<TavoVar>(name, DType::Bool);
-    }
-    case ast::NodeKind::BoolType:
-      return std::make_shared<TavoVar>(name, DType::Bool);
-    case ast::NodeKind::IntType:
-    case ast::NodeKind::UintType:
-      return std::make_shared<TavoVar>(name, DType::Int);
-    case ast::NodeKind::FloatType:
-    case ast::NodeKind::DurationType:
-    case ast::NodeKind::StretchType:
-      return std::make_shared<TavoVar>(name, vell::tavo::fixed);
-    case ast::NodeKind::ArrayType:
-      // The original pointer travels along so that array refusals can carry the whole type node.
-      return array_variable(name, static_cast<const ast::ArrayType&>(*node_type), node_type);
+      if (static_cast<const ast::BitType&>(*node_type).size) return register_variable(name, node_type);
+      break;
     default:
-      throw UnsupportedTypeException(name, node_type);
+      break;
   }
+  const auto dtype = scalar_dtype(node_type.get());
+  if (!dtype) throw UnsupportedTypeException(name, node_type);
+  return std::make_shared<TavoVar>(name, *dtype);
 }
 
 }  // namespace vell_qasm::passes::code_generation
